The badge on a person card's avatar gets one fixed place and size when the card is built. A badge more than twice as wide as the avatar starts left of its holder and loses the beginning of its text. A long badge also keeps the avatar block from narrowing with the card, and a theme that changes the badge's size leaves the old geometry. The badge should stay inside its block at any width down to the avatar's, end in an ellipsis when there is too little room, with its full text on hover, and follow theme changes. Badges that fit today should look the same.

`avatarWithBadge` works out its geometry once. It reads `badge->sizeHint()`, takes half of that width as `overhang`, gives the holder a fixed size of `kPersonCardAvatarSize + overhang` by `kPersonCardAvatarSize`, and puts the badge against the holder's right edge. After that the numbers are frozen, because the holder has no layout and nothing in the function runs again.

The first fault is arithmetic. The holder grows by only half of the badge's width, so the badge fits inside it only while the full width is at most the avatar's size plus that half. `AppAvatarSize::card` is 92, so the limit is a badge 184 wide. Beyond it, the x position given to `setGeometry` is negative, and a child widget is clipped to its parent, so the start of the pill and probably of its text disappears.

Take a badge 240 wide. Today `overhang` is 120, the holder is 212 wide, the avatar starts at 60 and the badge starts at 212 minus 240, which is -28. Twenty-eight pixels are cut off on the left with no sign that anything is missing. The part that is lost is the beginning of the label, which is the part a reader needs most.

The second fault is `setFixedSize` itself. A fixed width is also a minimum width, so a badge 120 wide forces a block of 152 pixels into the column even when the card has less room than that. `StatusBadge` already knows how to cut its label with an ellipsis when it is narrower than its text, but this function always gives it its full hint, so that ability is never used here.

The third fault concerns the theme. The badge takes its colour from the theme when it paints, and its text size probably comes from there as well. If a new theme makes the hint larger or smaller, the rectangle set at construction no longer matches it, and the pill is either too tight or too loose until the card is built again.

All three faults have the same cause, which is that the positions are computed where the widgets are created instead of where the width is known. So I move them into a small widget, `BadgeHolder`, which reports a size hint and a minimum size hint and places its two children whenever its own size changes. `avatarWithBadge` then only creates the avatar and the badge and hands them over.

A smaller option is to cap the badge at some maximum width and keep the fixed holder. That cures the negative position, but it needs an arbitrary limit, cuts long badges even in a wide card, and still refuses to shrink in a narrow one. A standard Qt layout does not suit either, since the badge has to overlap the avatar and stand partly outside it, and the overlap has to change with the width.

The preferred width becomes the larger of two values: the avatar plus half of the badge, as today, and the whole badge. Up to 184 the first value is at least as large, so nothing moves. For a badge 60 wide the holder is still 122, the avatar still starts at 15 and the badge still starts at 62. For the badge 240 wide the second value wins: the holder is 240, the avatar starts at 74 and the badge covers the holder from 0 to 240, so the whole label has room.

Below the preferred width, the holder shrinks no further than the avatar's 92 pixels. The avatar stays centred at half of the spare width and the badge stays against the right edge, so the overhang shrinks first. With a badge 120 wide and 130 pixels of room, the avatar starts at 19 and the badge runs from 10 to 130, still whole. With 110 pixels of room the avatar starts at 9 and the badge takes all 110 pixels, so its label ends in an ellipsis. The minimum of the two widths in `placeChildren` keeps the badge's x position from going negative.

A cut label should not lose information, so the badge gets its full text as a tool tip exactly while it is narrower than its hint, and an empty tool tip otherwise. Qt guesses whether a tool tip is rich text, so I pass the label through `Qt::convertFromPlainText`, and a label that contains markup characters is shown as it is written.

For theme changes I use `ui::onThemeChanged`, which `platform/ui/theme_manager.h` provides and which drops the connection when the receiver dies. The handler does two things. `updateGeometry` tells the surrounding column that the hint may be different, and a direct call to `placeChildren` covers the case where the column gives the holder the same width as before, in which no resize event arrives.

There is a subtlety before the first show, because Qt holds back the resize event of a hidden widget until the widget becomes visible. Today the badge is in place as soon as the card exists, and code that measures a card early may rely on that. For this reason `setBadge` resizes the holder to its hint and places the children immediately. The branch without a badge keeps its fixed square of 92, so the holder has to tolerate a missing badge both in its size hint and in `placeChildren`.

The column adds the holder with `Qt::AlignHCenter`, and the new behaviour leans on that: the alignment keeps the holder at its hint when there is spare width and lets it go down to its minimum when there is not. I say so in a comment beside that call, since dropping the alignment would stretch the holder and push the badge away from the avatar. The comment on the holder and the description at the top also need new wording, because they speak of positions fixed at construction.

A test should pin the unchanged case first: with a badge whose hint is below 184, the avatar and badge positions match today's formula. Next, a long label in a wide card should give a badge at x 0 with its full hint width and no tool tip. In a narrow card the badge should stay inside its parent, `shownLabel()` should differ from `label()`, and the tool tip should be set. Last, applying a theme with larger text should leave the badge's height equal to its new hint. I still have to check that `StatusBadge` sets no minimum width of its own, because that would override the narrower geometry.

@@ -2,8 +2,9 @@
  * Turns a PersonCardData into a column of centred widgets and hands it to SurfaceCard as its
  * content. personCardContent() walks the data from top to bottom and adds a line or block only
  * when its values are present, so the card's height follows the data. The small builders above it
- * make the labels, the counters and the avatar with its badge. Everything is read once during
- * construction, so changed data needs a new card.
+ * make the labels, the counters and the avatar with its badge. The data is read once during
+ * construction, so changed data needs a new card. The badge's place is not fixed then: BadgeHolder
+ * works it out again whenever its width or the theme changes.
  */
 #include "shared/widgets/person_card.h"
 
@@ -16,13 +17,83 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelza {
 
 namespace {
 
 constexpr int kPersonCardAvatarSize = AppAvatarSize::card;
+
+// Holds the avatar and, over its bottom right corner, the badge. Its size hint has room for the
+// whole badge. In a narrower card it shrinks, at the least to the avatar's width: the badge then
+// stands out less, and is cut with an ellipsis once its text needs more than the holder's width.
+class BadgeHolder : public QWidget
+{
+public:
+    explicit BadgeHolder(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(kPersonCardAvatarSize);
+    }
+
+    // Both are already children of this holder; the badge is drawn over the avatar.
+    void setBadge(QWidget *avatar, StatusBadge *badge)
+    {
+        m_avatar = avatar;
+        m_badge = badge;
+        m_badge->raise();
+        // Another theme may change the badge's size hint. The children are placed here as well,
+        // because no resize follows when the holder keeps its width.
+        ui::onThemeChanged(this, [this] {
+            updateGeometry();
+            placeChildren();
+        });
+        // A hidden widget gets its resize event only when it is shown, so the first placing
+        // does not wait for it.
+        resize(sizeHint());
+        placeChildren();
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!m_badge)
+            return minimumSizeHint();
+        // Half of the badge stands beside the avatar, shared out on both sides to keep the avatar
+        // centred. A badge more than twice as wide as the avatar needs its own width instead.
+        const int badgeWidth = m_badge->sizeHint().width();
+        return {std::max(kPersonCardAvatarSize + badgeWidth / 2, badgeWidth), kPersonCardAvatarSize};
+    }
+
+    QSize minimumSizeHint() const override { return {kPersonCardAvatarSize, kPersonCardAvatarSize}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeChildren();
+    }
+
+private:
+    // The avatar in the middle, the badge ending at the right edge and never wider than the holder.
+    void placeChildren()
+    {
+        if (!m_badge)
+            return;
+        const QSize hint = m_badge->sizeHint();
+        const int badgeWidth = std::min(hint.width(), width());
+        m_avatar->move((width() - kPersonCardAvatarSize) / 2, 0);
+        m_badge->setGeometry(width() - badgeWidth, kPersonCardAvatarSize - hint.height(), badgeWidth, hint.height());
+        // The whole text of a cut badge, shown as it is written.
+        m_badge->setToolTip(badgeWidth < hint.width() ? Qt::convertFromPlainText(m_badge->label()) : QString());
+    }
+
+    QWidget *m_avatar = nullptr;
+    StatusBadge *m_badge = nullptr;
+};
 
 // Wrapping is on by default here; a caller that wants a limit sets it afterwards, as the name does
 // with two lines.
@@ -62,10 +133,9 @@
 // The avatar with the badge over its bottom right corner.
 QWidget *avatarWithBadge(const PersonCardData &data, QWidget *parent)
 {
-    // The holder has no layout: its size and the children's positions are fixed here from the
-    // badge's size hint at construction, so a new child needs its own geometry. Without a badge
-    // the holder is exactly the avatar's size.
-    auto *holder = new QWidget(parent);
+    // The holder has no layout: it places the avatar and the badge itself, so a new child needs
+    // its own geometry there. Without a badge the holder is exactly the avatar's size.
+    auto *holder = new BadgeHolder(parent);
     const auto ring = [](const ui::ThemeData &t) { return ui::BorderSide{t.divider.color, 3}; };
     auto *avatar = new AppAvatar(data.imageLoader, data.avatar, data.name, kPersonCardAvatarSize, false, ring, holder);
     if (!data.badge) {
@@ -74,17 +144,7 @@
     }
     auto *badge = new StatusBadge(
         *data.badge, [](const ui::ThemeData &t) { return t.colorScheme.primary; }, {}, true, holder);
-    const QSize badgeSize = badge->sizeHint();
-    // The avatar stays centred; the badge ends at the holder's right edge, past the avatar's.
-    const int overhang = badgeSize.width() / 2;
-    // For a badge 60 wide the overhang is 30: the holder is 30 wider than the avatar, the avatar
-    // starts at 15, and the badge ends at the holder's edge, 15 past the avatar. The equal 15 on
-    // the left is what keeps the avatar centred in the card.
-    holder->setFixedSize(kPersonCardAvatarSize + overhang, kPersonCardAvatarSize);
-    avatar->move(overhang / 2, 0);
-    badge->setGeometry(holder->width() - badgeSize.width(), kPersonCardAvatarSize - badgeSize.height(),
-                       badgeSize.width(), badgeSize.height());
-    badge->raise();
+    holder->setBadge(avatar, badge);
     return holder;
 }
 
@@ -97,6 +157,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppSpacing::chip);
+    // The alignment keeps the holder at its size hint in a wide card, so the badge stays at the
+    // avatar's corner; in a narrow card the holder shrinks with the column.
     column->addWidget(avatarWithBadge(data, content), 0, Qt::AlignHCenter);
 
     auto *name = centredLabel(
